WriteProfileString accepts input that the profile reader cannot give back. A section name with a line break, a "]" or blanks around it is stored as it comes, and so is a key that reads as a comment or a section header or has blanks around it. A write may also push the file past MaxProfileSize, after which reading refuses it. Such calls should fail and leave the file untouched: std::invalid_argument for bad names, a FileError with a German reason for the size. The std::invalid_argument text should also say what is wrong, since a key with "=" is reported as a line break today.

WriteProfileString has a single check on its arguments today. It looks for a line break in the value, and for a line break or "=" in the key, and throws std::invalid_argument with one fixed text, "settings key or value with a line break". The section is not examined at all, and nothing considers how the finished line will look to the functions that read it back.

The fixed text is wrong for one of the cases it covers. With key "a=b" and value "1" there is no line break anywhere, yet the exception says there is one. Even when the text is right, it does not say whether the key or the value is at fault, nor which key was being written. With the new lines the same call gives: settings key "a=b" with a "=".

The larger gap is input that passes. For a missing section the present code pushes "[" + section + "]" as a header line. With section "a]b" that line is "[a]b]", and SectionName probably ends the name at the first "]", so the stored section is called "a". A later lookup of "a]b" finds nothing, and a second write adds the section again. The caller gets no error, only a setting that never comes back. With the new lines, HeaderLineFor compares the name it reads back with "a]b" and throws.

Keys have the same problem. Key "[x" with value "y]" passes the present check and produces the line "[x=y]", which SectionName most likely takes for a header. Key ";x" becomes a line that KeyName should treat as a comment. Key " x" is stored, but KeyName trims what it returns, so the name it gives is "x" and the caller's own spelling does not match it.

I could write a list of forbidden characters for sections and keys. That would repeat the parsing rules in a second place, and the "[x" case shows the weakness, because whether that line is a header depends on the value as well. It is safer to build the line and pass it to SectionName and KeyName, the same functions that interpret lines. If they do not return exactly the name that went in, the line is refused. The comparison is exact rather than SameName, because a name read from its own line has no reason to differ even in case.

So the two lines come from two helpers, HeaderLineFor and KeyLineFor, which either return a line that can be read back or throw. Line breaks need an explicit test first, because SectionName and KeyName are given one line and cannot know that it will be split later. KeyLineFor also tests for "=" on its own, since that deserves its own message. After that, only a ";" in front or surrounding blanks should be left as reasons for a mismatch in KeyName, which is what the last message says.

The order of the tests matters for the messages. The key is checked for a line break before it is quoted, so no message contains a quoted name that spreads over two lines. The value itself is never quoted, because it may be long; its message names the key instead. Key "von" with a value of two lines gives: settings key "von" with a line break in its value. These texts stay in English like the present one, since they address a programming mistake rather than the user.

Input that can be read back must keep working. An empty section gives "[]", whose name reads back as empty, and that case matters because tests of the program look keys up in the section "". A key such as "[x" with value "y" forms no closed header and should still pass. Blanks around a value are not refused: ValueOf trims them, and a trimmed value is still found under its key.

The size is the other way to store something unreadable. ReadWholeFile throws tooLarge when a regular file has more than MaxProfileSize bytes, but ReplaceFile accepts content of any length. A write that yields MaxProfileSize + 1 bytes therefore goes ahead without complaint, and the next read fails, so all settings in the file are out of reach because of one long value. ReplaceFile now makes the same comparison with ">" before anything else it does, so exactly MaxProfileSize bytes remain allowed and one more is refused while the old file is still in place.

For that refusal I throw a plain FileError and not ProfileTooLarge. The file on disk is not too large at that moment, and a handler for ProfileTooLarge would probably conclude that it is. The message reads that the file cannot be written because it would be larger than 1 MB afterwards, in German like the other file messages. MakeFileError does not fit, because it takes an errno value and no system call has failed here.

This is the third message built from the same sentence, so I put the sentence into RefusalMessage and let notRegular and tooLarge use it as well. Their exception types stay, and their texts come out the same, with "gelesen" as the action. The argument checks still run before ReadWholeFile, as the present check does, so a bad name is reported even when the file itself is unreadable. An existing key is still overwritten with keyLine; only the point where that line is built moves to the top of WriteProfileString.

Tests should pin down that sections "a]b", " a" and "a\nb", and keys ";x", " x" and "a=b", throw std::invalid_argument and leave an existing file byte for byte as it was. Key "[x" belongs in there twice, refused with value "y]" and accepted with value "y". For the size, one write that ends at exactly MaxProfileSize bytes should succeed and be readable, and one that ends a byte higher should throw FileError and keep the old contents. The texts of the two read refusals are also worth checking, since they now come from RefusalMessage.

@@ -62,6 +62,39 @@
 
 std::string_view ValueOf(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
 
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The header line to store for the section. Throws std::invalid_argument when reading that line
+// would not give the same name back: the section could never be found again.
+std::string HeaderLineFor(std::string_view section) {
+    if (HasLineBreak(section)) throw std::invalid_argument("settings section name with a line break");
+    std::string line = "[" + std::string(section) + "]";
+    if (SectionName(line) != section)
+        throw std::invalid_argument("settings section name \"" + std::string(section) +
+                                    "\" with a \"]\" or with blanks around it");
+    return line;
+}
+
+// The "key=value" line to store. Throws std::invalid_argument when reading that line would not
+// give the same key back. The value counts too: "[x" and "y]" together make a header line.
+std::string KeyLineFor(std::string_view key, std::string_view value) {
+    if (HasLineBreak(key)) throw std::invalid_argument("settings key with a line break");
+    const std::string named = "settings key \"" + std::string(key) + "\"";
+    if (HasLineBreak(value)) throw std::invalid_argument(named + " with a line break in its value");
+    if (key.find('=') != std::string_view::npos) throw std::invalid_argument(named + " with a \"=\"");
+    std::string line = std::string(key) + "=" + std::string(value);
+    if (SectionName(line)) throw std::invalid_argument(named + " whose line would read as a section header");
+    if (KeyName(line) != key)
+        throw std::invalid_argument(named + " with a \";\" in front or with blanks around it");
+    return line;
+}
+
+// The message for a file that this service itself refuses, worded as MakeFileError words a
+// failed system call.
+std::string RefusalMessage(const fs::path& file, const std::string& action, const std::string& reason) {
+    return "Die Datei \"" + file.string() + "\" kann nicht " + action + " werden: " + reason;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The file's bytes; nothing when it does not exist. Reads at most one byte more than
@@ -70,8 +103,8 @@
 // writer, and a device may never end.
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
     auto notRegular = [&] {
-        return ProfileNotRegular(file, "Die Datei \"" + file.string() +
-                                           "\" kann nicht gelesen werden: sie ist keine gew\u00f6hnliche Datei");
+        return ProfileNotRegular(file,
+                                 RefusalMessage(file, "gelesen", "sie ist keine gew\u00f6hnliche Datei"));
     };
     struct stat named {};
     if (::stat(file.c_str(), &named) != 0) {
@@ -94,8 +127,8 @@
     if (::fstat(fd, &st) != 0) throw MakeFileError(file, "gelesen", errno);
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) throw notRegular();
     auto tooLarge = [&] {
-        return ProfileTooLarge(file, "Die Datei \"" + file.string() +
-                                         "\" kann nicht gelesen werden: sie ist gr\u00f6\u00dfer als 1 MB");
+        return ProfileTooLarge(file,
+                               RefusalMessage(file, "gelesen", "sie ist gr\u00f6\u00dfer als 1 MB"));
     };
     if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > MaxProfileSize) throw tooLarge();
 
@@ -194,6 +227,12 @@
 }
 
 void ReplaceFile(const fs::path& file, const std::string& content) {
+    // ReadWholeFile would refuse such a file from then on, and every setting in it would be out
+    // of reach. The file as it stands is not too large, hence no ProfileTooLarge.
+    if (content.size() > MaxProfileSize)
+        throw FileError(file, RefusalMessage(file, "geschrieben",
+                                             "sie w\u00e4re danach gr\u00f6\u00dfer als 1 MB"));
+
     const fs::path target = ReplacementTarget(file);
     if (target.has_parent_path()) {
         std::error_code ec;
@@ -278,8 +317,9 @@
 
 void WriteProfileString(const fs::path& file, std::string_view section, std::string_view key,
                         std::string_view value) {
-    if (value.find_first_of("\r\n") != std::string_view::npos || key.find_first_of("\r\n=") != std::string_view::npos)
-        throw std::invalid_argument("settings key or value with a line break");
+    // Both lines are made before the file is touched: names that could not be read back throw here.
+    const std::string headerLine = HeaderLineFor(section);
+    const std::string keyLine = KeyLineFor(key, value);
 
     const auto content = ReadWholeFile(file);
     // A byte-order mark stays in front of the first line, where the editor that wrote it put it.
@@ -293,11 +333,10 @@
             break;
         }
 
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
     auto range = FindSection(lines, section);
     if (!range) {
         if (!lines.empty() && !lines.back().ended()) lines.back().end = eol;
-        lines.push_back({"[" + std::string(section) + "]", eol});
+        lines.push_back({headerLine, eol});
         lines.push_back({keyLine, eol});
     } else if (auto index = FindKey(lines, *range, key)) {
         lines[*index].text = keyLine;
